The sound player can stop protecting itself from the unload crash too early. It counts any loaded library with "/libcanberra-" in its path as a sound driver, so one of libcanberra's GTK libraries is enough to end the search, even when no sound could start. A driver that is loaded later, once a sound device appears, is then not kept in memory, and its player thread may return into unloaded code when the context is destroyed. The player should keep looking until a sound has started and the loaded drivers are really held. Which sound plays must not change.

The comment above PinCanberraModules describes the hazard: libcanberra unloads its driver module when a context is destroyed, while the module's detached player thread may still be returning into it. The remedy is to reopen each loaded module with RTLD_NOLOAD and RTLD_NODELETE, so that it stays mapped. PlayAsync does this after each play attempt until modulesPinned_ becomes true, and from then on it never looks again. So the protection is only as good as the moment at which that flag is set, and the flag is set on weak evidence.

The first weakness is the name test. It accepts any path that contains "/libcanberra-", and the function returns true as soon as one path matches. The drivers match, but so do the GTK libraries that ship with libcanberra, for example libcanberra-gtk3.so.0 or libcanberra-gtk-module.so. Those have no player thread. A desktop session that loads the GTK module into the process probably has such a file mapped before the first sound is played.

The second weakness is that the flag ignores whether anything played. The result of the alert call is thrown away, so PlayAsync cannot tell a sound that started from one that failed for lack of a device. Recognising drivers by name does not settle this alone. The GTK module probably uses a context of its own, which can have one driver loaded while our context has opened none. Our context may later open a different driver, and that one has to be held as well.

Take a process with /usr/lib/gtk-3.0/modules/libcanberra-gtk-module.so mapped and no sound device. Under the present lines both play calls fail, the scan finds that one path, dlopen is called for it and modulesPinned_ becomes true. Later a device appears and the next PlayAsync loads /usr/lib/libcanberra-0.30/libcanberra-alsa.so. The flag is already true, so this driver is never pinned, and destroying the context soon after a sound can unload code that a thread still needs. With the new lines the GTK path is not a driver, the function returns false, and started is false too. The flag stays false, so the second call finds the ALSA module, pins it and only then sets the flag.

For the name I look at the file name after the last slash instead of searching the whole path. The driver directory itself may be called libcanberra-0.30, so a substring search can match a directory and says little about the file. IsDriverModule requires the file name to start with "libcanberra-" and rejects "libcanberra-gtk". A list of known drivers such as alsa or pulse would be stricter, but it would silently leave out a driver that I did not think of, and that error is the dangerous one. A path without a slash is refused, just as the present search refuses it.

For the flag I combine the scan with the outcome of playing. Once ca_context_play returns CA_SUCCESS, our context must have its driver open, so a scan made after that call sees the driver. The scan has to stand on the left of the && so that it also runs when nothing started. A driver may be loaded although both sounds failed, for instance when the file is unusable and the theme has no bell, and holding it then costs nothing. Requiring started would be enough to stop the flag from being set too soon. I still want the name test, because the function's result should speak of drivers, and the GTK libraries need no pinning from us.

The loop also ignores what dlopen returns. If it gives a null handle, the module is not held, yet the function still reports success because the list was not empty. I let allHeld start as whether any driver was found and clear it on any null handle, so the next PlayAsync tries again. Pinning a module a second time only raises its reference count, and RTLD_NODELETE keeps it in memory anyway, so repeating the call is harmless.

To know whether the alert sound started, I need the same comparison with CA_SUCCESS for both calls. The two calls differ only in the property that names the sound, so a small StartSound taking that property and its value covers both. The order stays as it is: the regular-file check first, then the file, then the bell only if the file did not start. The id, the "event" role and the cancel before them stay too, so a listener notices no difference.

One cost remains where no sound ever starts, or where libcanberra has its drivers built in and no module exists. The scan then runs on every PlayAsync. A process without any matching library already behaves that way today, and walking the loaded objects once per sound is small next to trying to open a device.

A test should pin down the sequence rather than the helpers, since they sit in an unnamed namespace. With stand-ins for the libcanberra and dl calls, the first PlayAsync fails while only a GTK library is loaded, and the second succeeds with an ALSA module present. The test should expect a pinning dlopen for the ALSA module and none for the GTK library. A second case should return a null handle once and expect another attempt on the next sound. A third should check that a call after a successful pinning makes no further dlopen.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t SoundId = 1;
 constexpr const char* AlertEventId = "bell";
 
+// How the file names of libcanberra's driver modules start, and those of its GTK libraries,
+// which share that start but run no player thread.
+constexpr std::string_view DriverModulePrefix = "libcanberra-";
+constexpr std::string_view GtkLibraryPrefix = "libcanberra-gtk";
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void SilenceAlsa() {
@@ -27,22 +32,44 @@
     std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Judges by the file name alone: the folder of the drivers can be named "libcanberra-" too.
+bool IsDriverModule(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view fileName = path.substr(slash + 1);
+    return StartsWith(fileName, DriverModulePrefix) && !StartsWith(fileName, GtkLibraryPrefix);
+}
+
 // libcanberra unloads its driver module when a context is destroyed, while the module's
-// detached player thread may still be returning into it. Keeps loaded modules in memory;
-// returns whether there were any.
+// detached player thread may still be returning into it. Keeps loaded driver modules in
+// memory; returns whether there were any and every one of them is held.
 bool PinCanberraModules() {
     std::vector<std::string> modules;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* found) {
             const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-            if (name.find("/libcanberra-") != std::string_view::npos)
+            if (IsDriverModule(name))
                 static_cast<std::vector<std::string>*>(found)->emplace_back(name);
             return 0;
         },
         &modules);
-    for (const std::string& module : modules)
-        ::dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    return !modules.empty();
+    bool allHeld = !modules.empty();
+    for (const std::string& module : modules) {
+        if (!::dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+            allHeld = false;
+    }
+    return allHeld;
+}
+
+// Plays the sound that the property sourceProp names by source; returns whether it started.
+bool StartSound(ca_context* context, const char* sourceProp, const char* source) {
+    return ca_context_play(context, SoundId, sourceProp, source, CA_PROP_MEDIA_ROLE, "event",
+                           nullptr) == CA_SUCCESS;
 }
 
 } // namespace
@@ -66,14 +93,14 @@
     ca_context_cancel(context_, SoundId);
     // libcanberra opens the file on this thread, where a FIFO without a writer would block it
     // for good: only a regular file is handed over, anything else can't be played.
-    const bool played = IsRegularFile(wavPath) &&
-                        ca_context_play(context_, SoundId, CA_PROP_MEDIA_FILENAME, wavPath.c_str(),
-                                        CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS;
-    if (!played)
-        ca_context_play(context_, SoundId, CA_PROP_EVENT_ID, AlertEventId, CA_PROP_MEDIA_ROLE,
-                        "event", nullptr);
+    bool started = IsRegularFile(wavPath) &&
+                   StartSound(context_, CA_PROP_MEDIA_FILENAME, wavPath.c_str());
+    if (!started)
+        started = StartSound(context_, CA_PROP_EVENT_ID, AlertEventId);
+    // Until a sound has started, the loaded drivers may belong to another context of the
+    // process, and this one may still load its own: they are pinned, but looked for again.
     if (!modulesPinned_)
-        modulesPinned_ = PinCanberraModules();
+        modulesPinned_ = PinCanberraModules() && started;
 }
 
 std::unique_ptr<SoundPlayer> CreateSystemSoundPlayer() {
